A child run by the tests can outlast its watchdog. The time limit only holds while the child keeps its output open: a program that closes its standard output and error and then hangs blocks the suite forever. When gathering the output fails in the parent, the child is left running and unreaped. An exception thrown by a program's set-up step, or while a job's failure is being reported, escapes into the child's copy of the test framework. Please make the watchdog cover the whole run, leave no child behind after such a failure, and report a throwing set-up as exit code 126 with its text in the errors.

The header promises that a child is killed when it takes longer than `watchdog`, so that a hanging job fails its test instead of stopping the suite. I compare that promise with `Collect`. The deadline is checked only inside the loop that polls the pipes, and that loop ends as soon as both entries in `ends` are -1. After it comes a `waitpid` with flags 0, which has no time limit. The promise therefore holds for the child's output and not for the child itself.

Take a program that writes "done", closes its standard output and error, and then spins, run with a watchdog of 2 seconds. Under the present lines both reads reach the end almost at once, `timedOut` stays false, and `waitpid` blocks for as long as the program spins, which is forever. The result I want has `timedOut` true, `signal` 9 for SIGKILL, `exited` false, `exitCode` -1 and "done" in `output`. The last two branches of `Collect` already produce those status fields, provided the child is killed and reaped at the 2 second mark.

There is a second way for a child to be left over. `Collect` can leave by an exception before it reaches `waitpid`: `ThrowSystemError("poll")` does that, and so does a failed allocation when the text is appended. In both cases the child is neither killed nor reaped. It may go on running beside the later tests, and once it ends it stays a zombie until the test process ends too.

The third gap is on the child's side of the fork. `RunInChild` says that no exception may leave its block, because the child would unwind into the test framework's copy. The program path calls `options.setUp()` with no such guard. If the set-up throws, the exception leaves through the caller's frames in the child, and a second copy of the test run probably carries on, writing into the pipes that the parent is reading.

`RunInChild` has a small hole of the same sort. Its handler for `std::exception` builds `std::string("uncaught: ") + failure.what()`. In a child that has lowered its own address space, that concatenation may itself throw `std::bad_alloc`, and the `catch (...)` next to it does not catch what a sibling handler throws. Writing the prefix and the text with two `WriteAll` calls needs no allocation and leaves the bytes in the pipe the same. I put this in `WriteFailure`, so the set-up path can use it as well.

For the leftover child I want an owner whose destructor does the work, just as `Pipe` does for descriptors. `Child` holds the process number, and if it is destroyed before the child is reaped, it kills and reaps it. `Collect` constructs it in its first statement, so every exception from the reading or the waiting passes through that destructor. The two functions that fork can keep passing a plain `pid_t`, which keeps the change inside `Collect` and its helpers.

The destructor must not throw, so it runs its own `waitpid` loop, repeats it on `EINTR`, and ignores any other error. It also matters that the stored number becomes -1 at the right moment. `kill` with -1 addresses every process the caller may signal, so the destructor returns early for a negative number. `KillAndReap` is called only while the child has not been reaped.

When `waitpid` fails with something other than `EINTR`, the process is no longer a child of ours, and its number may already belong to another one. `Reap` therefore drops the number before it throws, and the destructor then leaves that number alone. Setting an integer does not touch `errno`, so `ThrowSystemError("waitpid")` still reports the right error, with the same text as today.

For the wait with a limit I consider a few mechanisms. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel. A SIGCHLD handler would change state for the whole test process. Asking `waitpid` with `WNOHANG` and pausing in between is portable. The pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so an ordinary child, whose pipes close just as it exits, costs about a millisecond at most, and a slow one is noticed within about 50 milliseconds of its end.

Both phases have to share one deadline, because otherwise a child could use the full watchdog for its output and then again for its exit. `Deadline` is created once in `Collect` and handed to the reading and to the reaping. Its `Left` gives the remaining milliseconds, between 0 and a maximum chosen by the caller. With 60 seconds to go, `Left(1000)` gives 1000 and `Left(1)` gives 1; past the deadline both give 0. The reading loop keeps its turns of at most one second, and the count still fits the `int` that `poll` takes.

The order inside `ReapBefore` matters at the edge. It asks for the child first and looks at the clock afterwards, so a child that is already waiting to be reaped when the pipes close counts as finished even if the deadline passes at that instant. If the reading itself runs out of time, the result is what it is now: `timedOut` is set, the child gets SIGKILL, and the text read so far is kept. A watchdog of 0 seconds still times out before the first `poll`.

For a throwing set-up, exit code 126 is the obvious answer, since the comment there already assigns 126 to that step and a false return ends with it. With a set-up that throws `std::runtime_error("no such user")`, the present child never reaches `_exit(126)`. With the new lines the caller gets `exitCode` 126 and "uncaught: no such user" in `errors`, because standard error already leads into the pipe at that point. An exception of another type gives 126 without text. An empty `setUp`, or one that returns true, goes on to `execve` as before.

I leave process groups out. Killing a whole group would also reach processes that the child has started, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a trade-off of its own, and the promise in the header concerns the child only.

A test should pin down three things. A shell command that closes both streams and then sleeps, with a watchdog of 1 second, should come back with `timedOut` true and `signal` equal to SIGKILL, and text written before the close should still be in `output`. A set-up that throws should give 126 and the prefixed text. A child that exits normally with a code of its own should keep that code with `timedOut` false. The failing `poll` is hard to provoke from outside, so for that path I rely on the destructor being simple enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Answers the tests' requests with POSIX and Linux calls. Both ways to run a child, a forked job
  * and an executed program, take the same path: open the pipes, flush stdio, fork, let the child
- * write into the pipes, and have the parent gather the text and the exit status in Collect. Limits
- * and dropped rights act on the process that calls for them, so a test that must keep its own asks
- * for them inside a child. Failed calls end in std::system_error, Unsupported or a false result.
+ * write into the pipes, and have the parent gather the text and the exit status in Collect. The
+ * watchdog runs until the child has ended, not only until its pipes close, and a failure in Collect
+ * kills and reaps the child. Limits and dropped rights act on the process that calls for them, so a
+ * test that must keep its own asks for them inside a child. Failed calls end in std::system_error,
+ * Unsupported or a false result.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -68,6 +70,74 @@
   int ends_[2] = {-1, -1};
 };
 
+// The end of a child's time, counted from the making of the object.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds watchdog)
+      : end_(std::chrono::steady_clock::now() + watchdog) {}
+
+  // The milliseconds left, 0 once the time is up. `most` caps them, which keeps the count within
+  // the int that poll takes for a long watchdog.
+  int Left(int most) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A forked child that has to be reaped. If that has not happened when the object goes, the child is
+// killed and reaped then, so a failure in the parent leaves none behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) noexcept : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+  // A copy would kill and reap the same process a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // How the child ended, as waitpid tells it; meaningful once the child is reaped.
+  int status() const noexcept { return status_; }
+
+  // Reaps the child when it ends; false when it still runs at the deadline.
+  bool ReapBefore(const Deadline& deadline) {
+    // waitpid takes no time limit, so it is asked repeatedly, with pauses that grow from 1 to 50
+    // milliseconds.
+    for (int pause = 1; !Reap(WNOHANG); pause = std::min(2 * pause, 50)) {
+      const int left = deadline.Left(pause);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, left);
+    }
+    return true;
+  }
+
+  // Only for a child that is not reaped yet.
+  void KillAndReap() {
+    ::kill(pid_, SIGKILL);
+    while (!Reap(0)) continue;
+  }
+
+ private:
+  // Asks waitpid once; true when the child is reaped.
+  bool Reap(int flags) {
+    const pid_t ended = ::waitpid(pid_, &status_, flags);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // Reaped, or no child of this process: the number may now belong to a process that must not be
+    // killed.
+    pid_ = -1;
+    if (ended < 0) ThrowSystemError("waitpid");
+    return true;
+  }
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // A write may take only part of the bytes, so the loop goes on with the rest. An interrupted write
 // is tried again; after another error the rest is dropped.
 void WriteAll(int fd, std::string_view bytes) noexcept {
@@ -79,32 +149,29 @@
   }
 }
 
-// Reads the child's output and errors until it closes both pipes, then reaps
-// it; kills it at the deadline.
-ChildResult Collect(pid_t child, Pipe& output, Pipe* errors, std::chrono::seconds watchdog) {
+// Reports an exception that must not leave the child. Takes no memory, which the child may have run
+// out of.
+void WriteFailure(int fd, const std::exception& failure) noexcept {
+  WriteAll(fd, "uncaught: ");
+  WriteAll(fd, failure.what());
+}
+
+// Reads the child's output and errors into `result` until it closes both pipes; false when the
+// deadline comes first.
+bool ReadUntilClosed(Pipe& output, Pipe* errors, const Deadline& deadline, ChildResult& result) {
   // The parent's own write ends have to go first: while one is open, read never reports the end
   // and the loop would run until the deadline.
   output.CloseWrite();
   if (errors != nullptr) errors->CloseWrite();
-  ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + watchdog;
   // Without an error pipe the second entry is -1, so the loop waits for the output alone.
   pollfd ends[2] = {{output.read(), POLLIN, 0}, {errors ? errors->read() : -1, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
   char buffer[65536];
   while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      // What was read before the deadline stays in the result; the killed child is still reaped
-      // below.
-      break;
-    }
-    // Waits a second at most, which keeps the count within an int for a long watchdog; the
-    // deadline is looked at again on each turn.
-    const int ready = ::poll(ends, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Waits a second at most; the deadline is looked at again on each turn.
+    const int left = deadline.Left(1000);
+    if (left == 0) return false;
+    const int ready = ::poll(ends, 2, left);
     if (ready < 0 && errno != EINTR) ThrowSystemError("poll");
     for (int end = 0; ready > 0 && end < 2; ++end) {
       if (ends[end].fd < 0 || ends[end].revents == 0) continue;
@@ -119,10 +186,21 @@
       texts[end]->append(buffer, static_cast<std::size_t>(got));
     }
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) ThrowSystemError("waitpid");
-  }
+  return true;
+}
+
+// Gathers what the child writes and how it ends. One deadline holds for both: a child that has
+// closed its pipes but still runs is killed as well.
+ChildResult Collect(pid_t pid, Pipe& output, Pipe* errors, std::chrono::seconds watchdog) {
+  Child child(pid);
+  const Deadline deadline(watchdog);
+  ChildResult result;
+  if (!ReadUntilClosed(output, errors, deadline, result) || !child.ReapBefore(deadline)) {
+    // What was read before the deadline stays in the result.
+    result.timedOut = true;
+    child.KillAndReap();
+  }
+  const int status = child.status();
   // A child killed at the deadline arrives here with SIGKILL, so `exited` stays false and
   // `exitCode` stays -1.
   if (WIFEXITED(status)) {
@@ -232,7 +310,7 @@
     try {
       WriteAll(output.write(), job());
     } catch (const std::exception& failure) {
-      WriteAll(output.write(), std::string("uncaught: ") + failure.what());
+      WriteFailure(output.write(), failure);
       code = 3;
     } catch (...) {
       code = 4;
@@ -280,7 +358,16 @@
     if (!redirected) ::_exit(125);
     // Runs after the redirection, so whatever it writes to the standard streams lands in the
     // pipes. The codes tell the failed step: 125 redirection, 126 set-up, 127 exec.
-    if (options.setUp && !options.setUp()) ::_exit(126);
+    // An exception counts as a failed set-up too: it must not unwind into the test framework's copy.
+    bool isSetUp = false;
+    try {
+      isSetUp = !options.setUp || options.setUp();
+    } catch (const std::exception& failure) {
+      WriteFailure(STDERR_FILENO, failure);
+    } catch (...) {
+      // There is no text to report; the code alone tells of it.
+    }
+    if (!isSetUp) ::_exit(126);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
